Overlapping charges to the metered log-upload budget can miscount. A charge that starts while an earlier one is still being saved may overlook the earlier bytes and let the day pass its cap. On the first charge of a new day it may instead read an old count as today's, and a failed day write leaves that same mismatch behind. Each charge should see the bytes of the charges accepted before it, under the right day. Error types and texts stay. When saving the day fails, the charge still fails, but its bytes now count towards today.

The budget lives in two preference keys, the UTC day and the bytes spent on it. At present `charge` reads both, checks the cap, starts the write of the day, waits for it, and only then starts the write of the new total. That wait in the middle is the problem. `PreferenceStore` promises that a write changes memory at once and completes when it has reached the disk. For the length of one disk write, the store therefore answers with a new day and a count that does not yet include the charge.

The same-day case makes the budget too generous. Take a cap of 2097152 bytes, a stored day equal to today and a stored count of 1000000. Charge A asks for 600000, reads 1000000, passes the check, starts the day write and waits. Charge B also asks for 600000 and starts during that wait. It reads 1000000 as well and passes too. Both then write 1600000, although 2200000 bytes have been allowed, so the cap is exceeded and the store does not even show it.

The first charge of a day can go wrong in the other direction. Suppose the stored day is yesterday with a count of 2000000, and A charges 50000. A starts from zero, which is right, and writes today's date. While it waits, memory holds today's date beside yesterday's 2000000. If B now asks for 100000, it takes the old count as today's spending and is refused with `LogUploadDeferred`, although only 50000 bytes belong to today. If no count was ever stored, B meets a missing count under today's date and gets a `StateError` about corruption that does not exist.

That second mismatch does not need overlapping charges to do harm. If the day write is not confirmed, `persist` throws and the total is never written. Going by the store's contract, memory probably keeps the new day anyway, so the old or missing count stays paired with it. Every later charge of that day then works from the wrong number, or fails as corrupt if there was no number at all.

The cure is to let nothing wait between reading the stored values and starting both writes. The application's coroutines probably all run on one event loop, so another charge can only get in at a suspension point. If both writes are started back to back, the new day and the new total appear in memory together, and the next charge reads a matching pair. This relies on `QCoro::Task` starting its body when it is called, which the existing code does not rely on, because it calls `write` and awaits the task straight afterwards.

I considered a queue that admits one charge at a time. It would need state shared between calls, so a new member in the class, and it would hold every charge back for the disk writes of the previous one. It would also leave the failed day write unsolved, because the next charge in the queue would still read the mismatched pair. Skipping the day write when the day is unchanged would fix the same-day case but not the first charge of a day. Starting both writes together covers all three situations and keeps the order of day first, count second.

I put the two writes into one helper, `persistSpending`, which replaces the single-key `persist`. It starts both writes, awaits both results, and only then checks them, day first. Awaiting both before throwing matters, because otherwise a failed day write would end the charge while its count was still on the way to the disk. The check itself is a small ordinary function, `requireWritten`, which keeps the `std::runtime_error` and its text with the key.

The reading and validation move into `spentOn`, which is also an ordinary function. That is partly for readability, since `charge` then reads as look up, check, store. The stronger reason is that a function that is not a coroutine cannot contain `co_await`, so nobody can later slip a wait between reading the day and reading the count. The rules stay as they are: an absent day gives zero, a malformed day is a `StateError`, a valid day other than today gives zero without looking at the count, and for today a missing, non-integer or negative count is a `StateError`.

With the new code, the first example comes out differently. A reads 1000000 and puts 1600000 into memory before it waits. B reads 1600000, and since that is more than 2097152 minus 600000, which is 1497152, B is refused. In the second example A leaves today's date with 50000, so B is accepted and the total becomes 150000.

One visible consequence concerns failure. Today a failed day write means that the count is not attempted. Afterwards the count write has already been started, so the bytes of the failed charge are counted in memory, just as they are today when only the count write fails. For a cap on metered traffic I prefer that direction: a retry may be charged twice, but the budget never forgets bytes. I do not roll the values back, because another charge may have built on them in the meantime, and restoring the old total would erase its bytes.

The keys, the value types and the write order are untouched, so saved preferences still read back. On disk these remain two separate writes, so a crash between them can still leave the new day beside an older count. Closing that would take a different write sequence or a combined value, which is a separate decision about the stored data. `app_log_direct_uploader.cpp` calls `charge(bytes)` and holds the returned task, and that call works unchanged.

Tests should use a store whose writes update memory immediately but complete on demand. One test starts two charges of 600000 on a stored 1000000 and expects the second to be deferred and the count to be 1600000. Another starts two charges after a day change and expects their sum under the new day. A third fails only the day write, expects the `std::runtime_error` naming the day key, and then checks that the next charge builds on today's count rather than on yesterday's.

@@ -4,6 +4,10 @@
  * cap, and only then writes the day followed by the new total. A refused charge therefore leaves
  * the stored values as they were. No timer resets the count: a stored day other than today simply
  * makes the spending start at zero.
+ *
+ * Charges may overlap while the store is writing. A charge does not wait anywhere between its
+ * reads and the start of both writes, so the next charge on the same thread reads a day and a
+ * count that belong together and include the charges accepted before it.
  */
 #include "services/app_log/metered_log_upload_budget.h"
 
@@ -47,15 +51,50 @@
     return u'[' + std::get<QStringList>(value).join(QStringLiteral(", ")) + u']';
 }
 
-// Key and value are taken by value so that they live in the coroutine frame across the wait; the
-// error text still needs the key afterwards. The store is held by reference and must outlive the
-// write.
-QCoro::Task<> persist(PreferenceStore& preferences, QString key, PreferenceValue value)
+// The bytes already spent on `day`; zero when no day is stored or the stored one is another day.
+// An ordinary function rather than a coroutine, so that it cannot wait between its two reads.
+qint64 spentOn(const PreferenceStore& preferences, const QString& day)
 {
-    QCoro::Task<PreferenceWriteResult> writing = preferences.write(key, std::move(value));
-    const PreferenceWriteResult result = co_await writing;
+    const std::optional<PreferenceValue> storedDay = preferences.value(MeteredLogUploadBudget::kDayKey);
+    if (!storedDay)
+        return 0;
+    const auto* dayText = std::get_if<QString>(&*storedDay);
+    if (!dayText || !isCalendarDay(*dayText))
+        throw StateError(QStringLiteral("corrupt metered log-upload day: %1").arg(preferenceText(*storedDay)));
+    // The count matters only when the stored day is today; a count from another day is replaced
+    // unread. For today, a missing, non-integer or negative count is an error rather than zero,
+    // which would hand out a fresh budget.
+    if (*dayText != day)
+        return 0;
+    const std::optional<PreferenceValue> storedBytes = preferences.value(MeteredLogUploadBudget::kBytesKey);
+    const auto* count = storedBytes ? std::get_if<qint64>(&*storedBytes) : nullptr;
+    if (!count || *count < 0) {
+        const QString shown = storedBytes ? preferenceText(*storedBytes) : QStringLiteral("null");
+        throw StateError(QStringLiteral("corrupt metered log-upload byte count: %1").arg(shown));
+    }
+    return *count;
+}
+
+void requireWritten(const PreferenceWriteResult& result, const QString& key)
+{
     if (!result.ok())
         throw std::runtime_error(QStringLiteral("could not persist log-upload budget key %1").arg(key).toStdString());
+}
+
+// Starts both writes before the first wait: the store takes a write into memory at once, so a
+// charge that runs during the wait finds the day together with its count. Both results are awaited
+// before either is checked, so a failed charge leaves no write under way. The store is held by
+// reference and must outlive the writes.
+QCoro::Task<> persistSpending(PreferenceStore& preferences, QString day, qint64 spent)
+{
+    QCoro::Task<PreferenceWriteResult> dayWrite =
+        preferences.write(MeteredLogUploadBudget::kDayKey, PreferenceValue(day));
+    QCoro::Task<PreferenceWriteResult> countWrite =
+        preferences.write(MeteredLogUploadBudget::kBytesKey, PreferenceValue(spent));
+    const PreferenceWriteResult dayResult = co_await dayWrite;
+    const PreferenceWriteResult countResult = co_await countWrite;
+    requireWritten(dayResult, MeteredLogUploadBudget::kDayKey);
+    requireWritten(countResult, MeteredLogUploadBudget::kBytesKey);
 }
 
 }  // namespace
@@ -79,25 +118,7 @@
     if (bytes < 0)
         throw ArgumentError(QStringLiteral("bytes"), QString::number(bytes), QStringLiteral("must not be negative"));
     const QString day = today();
-    const std::optional<PreferenceValue> storedDay = _preferences.value(kDayKey);
-    const std::optional<PreferenceValue> storedBytes = _preferences.value(kBytesKey);
-    if (storedDay) {
-        const auto* dayText = std::get_if<QString>(&*storedDay);
-        if (!dayText || !isCalendarDay(*dayText))
-            throw StateError(QStringLiteral("corrupt metered log-upload day: %1").arg(preferenceText(*storedDay)));
-    }
-    qint64 spent = 0;
-    if (storedDay && std::get<QString>(*storedDay) == day) {
-        // The count matters only when the stored day is today; a count from another day is
-        // replaced unread. For today, a missing, non-integer or negative count is an error rather
-        // than zero, which would hand out a fresh budget.
-        const auto* count = storedBytes ? std::get_if<qint64>(&*storedBytes) : nullptr;
-        if (!count || *count < 0) {
-            const QString shown = storedBytes ? preferenceText(*storedBytes) : QStringLiteral("null");
-            throw StateError(QStringLiteral("corrupt metered log-upload byte count: %1").arg(shown));
-        }
-        spent = *count;
-    }
+    const qint64 spent = spentOn(_preferences, day);
     // Compared without adding, so a huge stored count cannot overflow.
     if (bytes > _dailyCapBytes || spent > _dailyCapBytes - bytes) {
         // Reaching the cap exactly is allowed: with a cap of 2097152 and 2000000 spent, a charge
@@ -108,11 +129,9 @@
                                     .arg(bytes)
                                     .arg(_dailyCapBytes));
     }
-    // From the first wait on, only locals and static keys are used, so nothing is read through
-    // this object after a suspension.
-    PreferenceStore& preferences = _preferences;
-    QCoro::Task<> dayWrite = persist(preferences, kDayKey, day);
-    co_await dayWrite;
-    QCoro::Task<> countWrite = persist(preferences, kBytesKey, spent + bytes);
-    co_await countWrite;
+    // Nothing has waited since the stored values were read; a wait added above this line would let
+    // another charge work from the same count. Nothing is read through this object after the
+    // suspension below.
+    QCoro::Task<> writing = persistSpending(_preferences, day, spent + bytes);
+    co_await writing;
 }
